The bus repeats its own rules. Trimming a device's answer to the access size is spelled out separately for CPU reads, fetches and DMA reads, and the fetch version handles 2-byte accesses but not single-byte ones. The warnings for reads and writes where nothing is mapped are also worded twice, once for the CPU and once for DMA. Please state each of these rules once, so that the access paths cannot drift apart. Warning texts, tracing and returned values must stay as they are, except that a single-byte fetch should now be trimmed to its byte like the other reads.

Three functions ask a device for a value and then cut it to the width of the access. `Bus::read` and `Bus::master_read` do it with the same `if`/`else if` pair, masking with `0xFF` for `size == 1` and with `0xFFFF` for `size == 2`. `Bus::fetch` does it with a conditional expression that knows only `size == 2`. This is one rule in three copies, and the third copy already differs from the other two.

The second repetition is in the warning texts. The CPU read and the DMA read both build "read of", the address and ", where nothing is mapped", and the CPU write and the DMA write both build the longer sentence with the value in it. The DMA texts only put "DMA " in front, and the CPU texts only append the program counter in parentheses. A change of wording therefore has to be made in two places for each sentence, and nothing would point out a forgotten one.

I put the trimming in a file-local function, `read_device`, which performs the device read and applies the mask. Combining the two steps is better than a helper that only masks, because a caller then cannot read the device and forget to trim the answer. It takes a `Device&` and an offset rather than a mapping, since `Mapping` is a private type of `Bus` and a free function cannot name it. Private member functions would get around that, but they would need declarations in the header for something that uses no state of the bus.

For the texts I add `read_miss`, `write_miss` and `at_pc`. The first two give the shared sentences, and the third gives the parenthesised program counter. The CPU paths join a sentence with `at_pc(ctx_.diag)`, while the DMA paths put "DMA " before the same sentence. The fetch warning keeps its own text, because it starts differently and continues inside the parentheses with the address the core came from. Forcing it through the same helpers would make them harder to read and would save nothing.

A tempting alternative is to have `read` call `master_read` and then record the access. That would be wrong for a miss: `master_read` passes the kind `'R'` to `unmapped`, whereas `read` passes `'r'`, and the header documents the two kinds as reported separately. A shared routine with the kind and a text prefix as parameters would avoid this, but every caller would then have to pass switches describing itself. Small helpers leave each path's kind and order visible where they matter.

Take a CPU read with `size` 1 from a device that answers `0x1234`. Today `read` masks this to `0x34` and passes `0x34` to `note`. With `read_device` the value is already `0x34` when it comes back, so the recorded and returned values are the same as before. With `size` 2 the answer `0x1234` passes unchanged on both sides, and with `size` 4 no mask applies on either side.

The one difference in results is a fetch with `size` 1. For the same answer of `0x1234`, the present conditional expression returns all of `0x1234`, while the shared function returns `0x34`. The core passes its `step` as the size, which is probably 2 or 4 because instructions have those widths, so I do not expect the running program to notice. Trimming the byte is also what the other two read paths already do, so I prefer it to a special case that would preserve the odd result.

For a miss, take a CPU write of `0x00000001` to `0x02000000` while the program counter is `0x0C000100`. The present lines give "write of 0x00000001 to 0x02000000, where nothing is mapped (pc 0x0C000100)". In the new lines `write_miss` gives everything up to "mapped" and `at_pc` gives the rest, including the leading space, so the joined text is identical. The DMA form of the same write is "DMA " followed by the first part, again as today.

The texts must still be built inside the lambdas handed to `unmapped`. That function takes a callable, and the header says it reports only the first access of a kind in a gap, so building the string before the call would do needless work on every later miss. The order of tracing matters too: `write` still calls `note` before it looks up the device, and `read` still calls it once the value is known. In `master_read` I turn the test around so that the mapped case returns first, as it does in `fetch`, and the miss still returns 0.

A test should use a device that answers with bits above the requested width and check `read`, `fetch` and `master_read` at sizes 1, 2 and 4, since that pins the shared trimming on all three paths. A second test should collect the warnings for one miss each of a CPU read, a CPU write, a DMA read and a DMA write, and compare the start of each text exactly. The program counter belongs in the two CPU texts and must be absent from the two DMA texts.

@@ -8,6 +8,30 @@
 #include "board/soc/bus.hpp"
 
 namespace s3cev40 {
+
+namespace {
+
+// Reads `size` bytes at `offset` of `dev`; what the device gives above them is dropped.
+std::uint32_t read_device(Device& dev, std::uint32_t offset, unsigned size) {
+  const std::uint32_t value = dev.read(offset, size);
+  if (size == 1) return value & 0xFF;
+  if (size == 2) return value & 0xFFFF;
+  return value;
+}
+
+// The warnings' texts for data accesses, the same for the CPU and for DMA.
+std::string read_miss(std::uint32_t addr) {
+  return "read of " + hex_addr(addr) + ", where nothing is mapped";
+}
+
+std::string write_miss(std::uint32_t addr, std::uint32_t value) {
+  return "write of " + hex_addr(value) + " to " + hex_addr(addr) + ", where nothing is mapped";
+}
+
+// Follows them for the CPU's own accesses; a DMA access has no PC to blame.
+std::string at_pc(const Diagnostics& diag) { return " (pc " + hex_addr(diag.current_pc()) + ")"; }
+
+}  // namespace
 
 void Bus::attach(std::uint32_t base, std::uint32_t size, Device& dev) { maps_.push_back({base, size, &dev}); }
 
@@ -70,16 +94,9 @@
   const Mapping* m = find(addr);
   std::uint32_t value = 0;
   if (m) {
-    value = m->dev->read(addr - m->base, size);
-    if (size == 1)
-      value &= 0xFF;
-    else if (size == 2)
-      value &= 0xFFFF;
+    value = read_device(*m->dev, addr - m->base, size);
   } else {
-    unmapped('r', addr, [&] {
-      return "read of " + hex_addr(addr) + ", where nothing is mapped (pc " +
-             hex_addr(ctx_.diag.current_pc()) + ")";
-    });
+    unmapped('r', addr, [&] { return read_miss(addr) + at_pc(ctx_.diag); });
   }
   // Recorded after the device has answered, since the value is known only then; a miss is recorded
   // with 0.
@@ -94,18 +111,12 @@
   if (m) {
     m->dev->write(addr - m->base, value, size);
   } else {
-    unmapped('w', addr, [&] {
-      return "write of " + hex_addr(value) + " to " + hex_addr(addr) + ", where nothing is mapped (pc " +
-             hex_addr(ctx_.diag.current_pc()) + ")";
-    });
+    unmapped('w', addr, [&] { return write_miss(addr, value) + at_pc(ctx_.diag); });
   }
 }
 
 std::uint32_t Bus::fetch(std::uint32_t addr, unsigned size, std::uint32_t from) {
-  if (const Mapping* m = find(addr)) {
-    const std::uint32_t value = m->dev->read(addr - m->base, size);
-    return size == 2 ? value & 0xFFFF : value;
-  }
+  if (const Mapping* m = find(addr)) return read_device(*m->dev, addr - m->base, size);
   unmapped('f', addr, [&] {
     return "fetch from unmapped space at " + hex_addr(addr) + " (pc " + hex_addr(ctx_.diag.current_pc()) +
            ", reached from the code at " + hex_addr(from) + "): the bus returns 0, which the core executes";
@@ -114,25 +125,15 @@
 }
 
 std::uint32_t Bus::master_read(std::uint32_t addr, unsigned size) {
-  const Mapping* m = find(addr);
-  if (!m) {
-    unmapped('R', addr, [&] { return "DMA read of " + hex_addr(addr) + ", where nothing is mapped"; });
-    return 0;
-  }
-  std::uint32_t value = m->dev->read(addr - m->base, size);
-  if (size == 1)
-    value &= 0xFF;
-  else if (size == 2)
-    value &= 0xFFFF;
-  return value;
+  if (const Mapping* m = find(addr)) return read_device(*m->dev, addr - m->base, size);
+  unmapped('R', addr, [&] { return "DMA " + read_miss(addr); });
+  return 0;
 }
 
 void Bus::master_write(std::uint32_t addr, std::uint32_t value, unsigned size) {
   const Mapping* m = find(addr);
   if (!m) {
-    unmapped('W', addr, [&] {
-      return "DMA write of " + hex_addr(value) + " to " + hex_addr(addr) + ", where nothing is mapped";
-    });
+    unmapped('W', addr, [&] { return "DMA " + write_miss(addr, value); });
     return;
   }
   m->dev->write(addr - m->base, value, size);
